When a damaged or cut-off LZMA2 stream fails to decode, the chunk errors say too little to find the cause. "bad LZMA2 chunk" omits the offending control byte, a missing reset is not named, and "damaged or truncated LZMA2 data" leaves open which of the two happened. Input that ends within a chunk header is not reported as such. Please make these messages say what was found and what was missing, including the end marker, oversized lc + lp and stored chunk cases. All of them must stay data errors, and the same streams must be accepted.

Decoding an LZMA2 chunk can fail in several ways, and the present messages blur them. In start_chunk, an unknown control byte gives "bad LZMA2 chunk" with no value. Three different unmet resets share the text "LZMA2 chunk without a needed reset". In decode_lzma, a step that neither consumes nor produces anything gives "damaged or truncated LZMA2 data", which leaves the reader to guess. The facts needed to say more are at hand in each of these places, but they are dropped at the throw.

Truncated headers are a separate gap. The control byte, the size bytes and the properties byte are all taken with input_.read_byte(), which raises a data error of its own when the input has ended. That buffer class serves every kind of decoder, so its error probably cannot tell that the missing byte belonged to an LZMA2 chunk header. A file cut off at a chunk boundary therefore looks like any other short read.

For headers I want a small file-local helper that asks input.peek() first and throws if the span is empty, and otherwise calls read_byte() as before. By its contract, peek() refills when nothing is left and is empty only at the end, so the check does not mistake a drained buffer for the end of the input. Catching the buffer's exception and rethrowing would be worse, because it would also swallow real data errors coming from the source stream underneath.

The helper takes the name of the header part as a const char*, so a successful read builds no string. The control byte, a size and the properties byte each get their own word. I do not distinguish the unpacked size from the packed one, since read_size16 takes no arguments and is a private member. Changing its signature would reach into the header for very little gain.

For the resets, I split the combined condition into three checks, ordered from the dictionary level down to the state level. The levels are cumulative, so the first unmet need in that order names the one reset that would have satisfied the others as well. The set of refused chunks stays identical, because the three conditions are the same three that are joined with || today. The state check probably never fires on its own, since the props and state needs seem to be raised together, but I keep it so that each need still has its own test.

Take a stream whose first LZMA chunk has control byte 0x80 while need_dictionary_reset_ is set. Its level is (0x80 >> 5) & 3, which is 0, and that is below 3, so it is refused today with "LZMA2 chunk without a needed reset". Afterwards the message continues with ": control byte 0x80, dictionary reset missing". With 0xC0 the level is 2, which is still below 3, so the dictionary is named again, and the printed byte shows that properties were offered.

The stalled step in decode_lzma needs more care. The subtractions run before the check, but when both step.consumed and step.produced are zero they change nothing. chunk_packed_ and chunk_unpacked_ therefore still describe the state in which the core was called. If chunk_packed_ is zero, the chunk has spent its packed bytes and still owes output, which is damage. If it is not zero and available is empty, the input itself has ended, which is truncation.

I leave these tests after the decode call, where the present check sits, and do not move them in front of it. LzmaCore keeps a tail of earlier input, so a call with no new bytes can still produce output. Refusing an empty span up front would reject valid chunks whose last symbols come out of that tail. Only a call that makes no progress at all proves that something is missing.

One stall remains: input is available, yet the core takes nothing and gives nothing. It could be damage, but a caller asking for zero bytes might end up there too, so I cannot honestly claim more than the present text does. That case keeps "damaged or truncated LZMA2 data" unchanged. It is better to leave one vague message than to print a precise one that might be wrong.

Stored chunks are simpler. copy_stored throws "LZMA2 input ended early" when peek() is empty, and at that moment chunk_unpacked_ is exactly the number of bytes still owed. Suppose a stored chunk holds 16 bytes and the input stops after 10 of them, which have already been copied. The next call then reports "LZMA2 input ended early: 6 bytes of a stored chunk missing". The end marker's text is easily confused with this one, so it gains ": end marker before all output".

The properties check also gets its numbers. With lc 3 and lp 2 the sum is 5, over max_lc_plus_lp, and the message changes from "bad LZMA2 chunk properties" to one giving both values and the limit of 4. A sum of exactly 4 passes as it does now. The longer texts need std::to_string, so the file should include <string> itself and not rely on codec_error.h. Control bytes are printed in hex, because that is how the format's constants are written.

Everything still goes through throw_data_error, so the ErrorKind is data_error in every case and callers that branch on the kind see no difference. Most of the old wording survives as the beginning of the new text; the two identified stalls are the exception. Tests should pin down the control byte 0x03, a first chunk of 0x80, input cut before the control byte and between two size bytes, and a stored chunk cut short. For LZMA chunks, one test should cut the input inside the packed data, and another should give a packed size too small for the output. It is also worth checking that a valid stream fed through a very small buffer still decodes, since that exercises peek() at refill points.

@@ -6,6 +6,7 @@
 #include "codecs/lzma2_chunks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codecs/codec_error.h"
 
@@ -18,6 +19,25 @@
 constexpr unsigned reset_state_props_dictionary = 3;
 constexpr unsigned max_lc_plus_lp = 4;
 constexpr std::uint8_t max_dictionary_code = 40;
+
+// For messages: 0x and two digits, the way the control bytes are written in the code.
+std::string hex_byte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The next byte of a chunk header; part names what it belongs to. The end of the input is caught
+// here, since the buffer's own error cannot tell that a chunk header was being read.
+std::uint8_t read_header_byte(InputBuffer& input, const char* part) {
+  if (input.peek().empty())
+    throw_data_error(std::string("LZMA2 input ended early: chunk ") + part + " missing");
+  return input.read_byte();
+}
+
+[[noreturn]] void throw_missing_reset(std::uint8_t control, const char* reset) {
+  throw_data_error("LZMA2 chunk without a needed reset: control byte " + hex_byte(control) + ", " +
+                   reset + " reset missing");
+}
 
 }  // namespace
 
@@ -46,10 +66,11 @@
 }
 
 void Lzma2Chunks::start_chunk() {
-  const std::uint8_t control = input_.read_byte();
-  if (control == control_end) throw_data_error("LZMA2 data ended early");
+  const std::uint8_t control = read_header_byte(input_, "control byte");
+  if (control == control_end) throw_data_error("LZMA2 data ended early: end marker before all output");
   if (control < control_lzma_flag) {
-    if (control > control_stored) throw_data_error("bad LZMA2 chunk");
+    if (control > control_stored)
+      throw_data_error("bad LZMA2 chunk: control byte " + hex_byte(control));
     // This reset leaves props and state still required before the next LZMA chunk; a plain stored
     // chunk is refused until some dictionary reset has come.
     if (control == control_stored_dictionary_reset) {
@@ -67,14 +88,19 @@
   const unsigned reset = (control >> 5) & 3;
   // Reset levels are cumulative, level 3 covering props and state too, so each pending need is met
   // only by a level at or above its own.
-  if ((need_dictionary_reset_ && reset < reset_state_props_dictionary) ||
-      (need_props_ && reset < reset_state_props) || (need_state_reset_ && reset < reset_state))
-    throw_data_error("LZMA2 chunk without a needed reset");
+  // Checked from the highest level down, so that the reset named in the message would have met the
+  // lower needs as well.
+  if (need_dictionary_reset_ && reset < reset_state_props_dictionary)
+    throw_missing_reset(control, "dictionary");
+  if (need_props_ && reset < reset_state_props)
+    throw_missing_reset(control, "properties");
+  if (need_state_reset_ && reset < reset_state)
+    throw_missing_reset(control, "state");
   // Five more bits come from the control byte: 0x9F then 0xFF 0xFF gives (0x1F << 16) + 0xFFFF + 1
   // = 2 MiB.
   chunk_unpacked_ = ((std::uint32_t{control} & 0x1F) << 16) + read_size16() + 1;
   chunk_packed_ = read_size16() + 1;
-  if (reset >= reset_state_props) set_props(input_.read_byte());
+  if (reset >= reset_state_props) set_props(read_header_byte(input_, "properties byte"));
   if (reset == reset_state_props_dictionary) core_.reset_dictionary();
   if (reset >= reset_state) core_.reset_state();
   core_.restart_coder();
@@ -83,13 +109,16 @@
 }
 
 std::uint32_t Lzma2Chunks::read_size16() {
-  const std::uint32_t high = input_.read_byte();
-  return (high << 8) | input_.read_byte();
+  const std::uint32_t high = read_header_byte(input_, "size");
+  return (high << 8) | read_header_byte(input_, "size");
 }
 
 void Lzma2Chunks::set_props(std::uint8_t byte) {
   const LzmaProperties properties = lzma_properties_of(byte);
-  if (properties.lc + properties.lp > max_lc_plus_lp) throw_data_error("bad LZMA2 chunk properties");
+  if (properties.lc + properties.lp > max_lc_plus_lp)
+    throw_data_error("bad LZMA2 chunk properties: lc " + std::to_string(properties.lc) + " and lp " +
+                     std::to_string(properties.lp) + " add up to more than " +
+                     std::to_string(max_lc_plus_lp));
   core_.set_properties(properties);
 }
 
@@ -106,13 +135,25 @@
   input_.consume(step.consumed);
   chunk_packed_ -= static_cast<std::uint32_t>(step.consumed);
   chunk_unpacked_ -= static_cast<std::uint32_t>(step.produced);
-  if (step.produced == 0 && step.consumed == 0) throw_data_error("damaged or truncated LZMA2 data");
+  // Checked only after the call, since the core may still produce output from input it kept. With
+  // no progress the counts above are unchanged and tell what was missing.
+  if (step.produced == 0 && step.consumed == 0) {
+    if (chunk_packed_ == 0)
+      throw_data_error("damaged LZMA2 data: chunk's packed bytes spent with " +
+                       std::to_string(chunk_unpacked_) + " bytes of output missing");
+    if (available.empty())
+      throw_data_error("truncated LZMA2 data: input ended with " + std::to_string(chunk_packed_) +
+                       " packed bytes of a chunk missing");
+    throw_data_error("damaged or truncated LZMA2 data");
+  }
   return step.produced;
 }
 
 std::size_t Lzma2Chunks::copy_stored() {
   const auto available = input_.peek();
-  if (available.empty()) throw_data_error("LZMA2 input ended early");
+  if (available.empty())
+    throw_data_error("LZMA2 input ended early: " + std::to_string(chunk_unpacked_) +
+                     " bytes of a stored chunk missing");
   const std::size_t n =
       core_.append_stored(available.data(), std::min<std::size_t>(available.size(), chunk_unpacked_));
   input_.consume(n);
